When the profile list is filled again with newly listed profiles, the selection is carried over by UUID alone. If one UUID is installed under two file names, selecting the second copy can leave the first one selected. If the selected file has gone, its sibling gets selected instead, and the next command would then act on the wrong file.

A selected installed file should stay selected only as that same file, so a moved or renamed file loses its selection. Profiles without a file on either side should still follow their UUID. The keyboard position should also stay on its selected row instead of jumping to the first selected one.

UpdateProfileListbox remembers the selected profiles, calls SetProfiles and then selects the same profiles again. The comment above the capture gives the reason: another profile selected in their place would be the target of the next command without the user noticing. The present code keeps that promise while the profile objects survive the fill, because RowOf finds them directly. It breaks the promise when the objects are new.

For a new object the fallback loop walks the rows and takes the first untaken one whose UUID matches, ignoring case. A UUID does not identify a row, however. The same profile can be installed under two file names, and the model is even told so, since SetProfiles receives mDuplicateUUIDs. The captured pair holds only a raw pointer and the UUID, so the loop has nothing with which to tell the two copies apart.

Take two copies of one UUID, a.mobileprovision in row 0 and b.mobileprovision in row 1, with only row 1 selected. After a new listing that keeps this order, RowOf answers -1 for the old object, the loop matches the UUID at row 0 and stops there. The user had b selected and now has a. If b has been deleted meanwhile, the result is worse in practice: a is the only row left with that UUID, it becomes selected, and a second Remove would probably be aimed at a file the user never picked.

ProvisioningProfile already carries what is needed. LocalFile is the path of the installed file as the folder listed it, and it is empty for a profile known only at Apple. Its header comment says that the commands must act on the file the row shows, so the selection should use the same identity. I therefore keep the whole shared pointer for each selected profile instead of a pointer and a UUID. This also keeps the old objects alive until the comparison is done.

The matching moves into a small function beside the other file-local helpers, RowOfSameProfile. The same object still wins. Otherwise a row must have the same UUID, and a row with the same LocalFile is returned at once. With the two copies above, row 0 matches the UUID but has a different file and is passed over, so the answer is row 1. With b deleted, row 0 is passed over again and the answer is -1, so nothing is selected on b's behalf.

Comparing files alone would be too strict. A profile selected while it was known only at Apple has no file, and once it is installed its row has one. The reverse happens when an installed file is removed and the record at Apple remains. In both cases it is plainly the same profile, so the function remembers the first untaken row with that UUID where either side has an empty LocalFile, and uses it only when no row has the same file. Two profiles without files compare equal and match as they do today.

I considered preferring the same file and otherwise accepting any row with the UUID, as now. That would cure the swap between two present copies but not the deleted one, which is the more dangerous case. The price of the stricter rule is that a file renamed or moved between two listings loses its selection. I accept that: an empty selection is something the user can see, while a silently exchanged one is not. A file replaced by a profile with another UUID is not reselected either, which is already so today.

The restoring code has a related weakness in the current index. It sorts the restored rows and always makes the first one current. If the user extends a selection from row 2 down to row 5, the current index is row 5, yet after a fill that keeps the order it is row 2, and the arrow keys go on from there. I capture the current profile before the fill and note its new row while the selection is rebuilt. When it was not among the restored rows, the smallest restored row is used as before. With that, row 5 stays current in the example.

The sort existed only to find that first row, so std::min_element replaces it, and I include the algorithm header explicitly for it. The selection is still applied under the QSignalBlocker with the same flags, so nothing new is signalled. Rows already taken are still skipped, so two selected profiles cannot claim one row.

A test should install one UUID under two names, select the second, list the installed profiles again without emptying the list first, and compare LocalFile of the selected profile. A second case deletes the selected copy and expects an empty selection. A third should pin that a profile without a file is still found by UUID once it is installed, and a fourth that the current index stays on the last row of a multiple selection.

@@ -38,6 +38,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -96,6 +97,25 @@
         }
     }
     return kept;
+}
+
+// The row that shows the profile after the list was filled again, outside the rows taken already;
+// -1 when there is none. A listing makes its profiles anew, and one UUID may be installed under two
+// file names: the same file is the same profile, another file of that UUID is not. Where one side has
+// no file (the profile was, or is now, known only at Apple), the UUID alone tells.
+int RowOfSameProfile(const ProfileListModel& model, const Apple::ProvisioningProfile& profile,
+                     const QList<int>& taken) {
+    if (const int row = model.RowOf(&profile); row >= 0) return taken.contains(row) ? -1 : row;
+    int byUUID = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (taken.contains(row)) continue;
+        const std::shared_ptr<Apple::ProvisioningProfile> shown = model.ProfileAt(row);
+        if (!shown || shown->UUID().compare(profile.UUID(), Qt::CaseInsensitive) != 0) continue;
+        if (shown->LocalFile() == profile.LocalFile()) return row;
+        const bool withoutFile = shown->LocalFile().isEmpty() || profile.LocalFile().isEmpty();
+        if (byUUID < 0 && withoutFile) byUUID = row;
+    }
+    return byUUID;
 }
 
 // A current team whose credentials are not stored (they could not be read, or the team was removed)
@@ -406,10 +426,12 @@
 void MainWindow::UpdateProfileListbox() {
     // The selection follows its profiles, not its row numbers: another profile selected in their
     // place would be the target of the next command without the user noticing.
-    std::vector<std::pair<const Apple::ProvisioningProfile*, QString>> selected;
+    std::vector<ProfilePtr> selected;
     QItemSelectionModel* selection = mProfileList->selectionModel();
     for (const QModelIndex& index : selection->selectedRows())
-        if (const ProfilePtr p = mProfileModel->ProfileAt(index.row())) selected.emplace_back(p.get(), p->UUID());
+        if (const ProfilePtr p = mProfileModel->ProfileAt(index.row())) selected.push_back(p);
+    const QModelIndex currentIndex = selection->currentIndex();
+    const ProfilePtr current = currentIndex.isValid() ? mProfileModel->ProfileAt(currentIndex.row()) : ProfilePtr();
 
     mProfileModel->SetProfiles(mProfiles, mDuplicateUUIDs);
 
@@ -433,17 +455,11 @@
 
     QItemSelection restored;
     QList<int> taken;
-    for (const auto& [object, uuid] : selected) {
-        int row = mProfileModel->RowOf(object);
-        if (row < 0) {
-            for (int r = 0; r < mProfileModel->rowCount(); ++r) {
-                if (!taken.contains(r) && mProfileModel->ProfileAt(r)->UUID().compare(uuid, Qt::CaseInsensitive) == 0) {
-                    row = r;
-                    break;
-                }
-            }
-        }
-        if (row < 0 || taken.contains(row)) continue;
+    int currentRow = -1;
+    for (const ProfilePtr& profile : selected) {
+        const int row = RowOfSameProfile(*mProfileModel, *profile, taken);
+        if (row < 0) continue;
+        if (profile == current) currentRow = row;
         taken.append(row);
         restored.select(mProfileModel->index(row, 0), mProfileModel->index(row, mProfileModel->columnCount() - 1));
     }
@@ -451,8 +467,9 @@
         const QSignalBlocker blocker(selection);
         selection->select(restored, QItemSelectionModel::ClearAndSelect);
         if (!taken.isEmpty()) {
-            std::sort(taken.begin(), taken.end());
-            selection->setCurrentIndex(mProfileModel->index(taken.first(), 0), QItemSelectionModel::NoUpdate);
+            // The keyboard goes on from the selected row it was on, else from the first selected one.
+            if (currentRow < 0) currentRow = *std::min_element(taken.cbegin(), taken.cend());
+            selection->setCurrentIndex(mProfileModel->index(currentRow, 0), QItemSelectionModel::NoUpdate);
         }
     }
     mProfileList->viewport()->update();
